The tests of the command line say too little about `words --sort`. The accepted value they try is `translation:desc`, so a parser that mixed up other columns, ignored `:asc` or picked the wrong direction when none is given would still pass.

Please cover the index, word, translation and count columns, each ascending, descending and without a direction, where the column's own first direction should apply. Also cover values that must be refused as usage errors, including a column that cannot be sorted and an unknown direction, and check that `stats` refuses `--sort` as it refuses `--json`. Program behaviour must not change.

The `sorted` request is parsed from `words a.cool --json --sort translation:desc`, and that is one column with one direction. On the refusing side, `--sort size` is checked by looking for `'size'` in the error text. Between these two there is a lot of room for a parser to be wrong unnoticed, because a user can name several columns and may leave the direction out.

What the option promises is written down where `ParseSortOption` is declared. It accepts the titles "index", "word", "translation" and "count", optionally followed by ":asc" or ":desc", it applies the column's first direction when none is given, and it returns false for anything else. That description is enough to state expectations without guessing at the parser's internals, so I take it as the source for the new cases.

Take `count:asc` as an example. With the present checks, a parser that read every direction as descending would still satisfy `translation:desc`, and nothing would fail for `count:asc`. With the new test, `count:asc` has to give `COL_COUNT` in `rows.sortColumn` and true in `rows.ascending`, while `count:desc` has to give the same column and false. Trying both directions on the same column matters, because either one alone could be met by a constant.

The value without a direction needs more thought. I could write true or false beside each title, but then the test would hold a second copy of a choice that belongs to the column table. `WordColumns()` is the list that the grid and the command line both read, and each entry has `ascendingFirst`. Comparing `rows.ascending` with that field says exactly what is wanted: plain `word` sorts as the first click on the header would. If someone later changes a column's first direction, the test follows the table and still catches a command line that does not.

For the accepted values I prefer one loop over a small table of titles and columns to four nearly identical tests. `SCOPED_TRACE` names the title, so a failure still points at its column. An `ASSERT_EQ` on the action comes before the fields are read, since those fields mean nothing for a refused line. The price is that a refused value ends the loop and leaves the later titles untried, which is acceptable because the error text is printed with the failure.

The refusals go into their own test. `size` is no column at all, `select` is a column but is not among the sortable titles, and `word:up` has a good column with a bad direction. The last one is the interesting input: today no check would notice if the parser dropped `up` and quietly sorted by word, whereas the new test requires `Action::UsageError`. I only ask that the error is not empty, because the exact wording for these values is not something I can derive, and pinning a guess would make the test fail for no good reason. The existing check for `'size'` stays and keeps covering the quoted name.

Two neighbouring gaps belong to the same option. The message `stats: --sort and --json are only for words` names two options, but the present check provokes it with `--json` alone. Passing `--sort word` to `stats` should give the same text, and I use a valid value there so that a complaint about the value cannot get in the way. In the `sorted` request I also check `command` and `path`, which should be `words` and `a.cool`, because an option that takes a value is an easy place for that value to be mistaken for the file.

The sort cases differ from each other in a single argument, so a small helper, `ParseWithSort`, builds the `words a.cool --sort` line and passes it to `Parse`. The program name is therefore still put in front in one place. The opening comment says that a refused line is judged by its error text, which is no longer the whole truth once some refusals are judged by their action and by having any text at all, so that sentence has to be extended.

I leave a few inputs out on purpose. A `--sort` with no value after it and a title in capital letters both raise questions that the documented contract does not settle clearly, and a test should not decide them by accident. No new include should be needed: `core/GridColumn.h` declares both the `COL_` names and `WordColumns()`, and the request already gives access to `rows`. Since these are checks alone, what the program does with any command line stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line becomes a CliRequest, without starting the program. Each test hands
  * its arguments to Parse and looks at the action first, since the other fields matter only for the
- * action they belong to; a refused line is judged by its error text.
+ * action they belong to; a refused line is judged by its error text, or, where no exact wording is
+ * promised, by the UsageError action and by having some text at all.
  */
 #include "cli/CliRequest.h"
 
@@ -19,6 +20,12 @@
     // follows it.
     arguments.prepend("lexivore-cli");
     return ParseCliRequest(arguments);
+}
+
+// A words command that differs from the next one only in the value of its --sort.
+CliRequest ParseWithSort(const QString& value)
+{
+    return Parse({"words", "a.cool", "--sort", value});
 }
 
 TEST(CliRequestTest, AnalyzeTakesItsInputAndOutputInAnyOrder)
@@ -54,11 +61,56 @@
 
     const CliRequest sorted = Parse({"words", "a.cool", "--json", "--sort", "translation:desc"});
     ASSERT_EQ(sorted.action, CliRequest::Action::Run) << sorted.error;
+    // The value of --sort must not be taken for the file.
+    EXPECT_EQ(sorted.command, "words");
+    EXPECT_EQ(sorted.path, "a.cool");
     // "translation:desc" gives both values: the column before the colon, the descending order
     // after it.
     EXPECT_EQ(sorted.rows.sortColumn, COL_TRANSLATION);
     EXPECT_FALSE(sorted.rows.ascending);
     EXPECT_TRUE(sorted.json);
+}
+
+TEST(CliRequestTest, ASortColumnTakesADirectionOrItsOwnFirstOne)
+{
+    const struct {
+        const char* title;
+        WordColumn column;
+    } cases[] = {{"index", COL_INDEX},
+                 {"word", COL_WORD},
+                 {"translation", COL_TRANSLATION},
+                 {"count", COL_COUNT}};
+    for (const auto& [title, column] : cases) {
+        SCOPED_TRACE(title);
+        const QString name = title;
+
+        const CliRequest upward = ParseWithSort(name + ":asc");
+        ASSERT_EQ(upward.action, CliRequest::Action::Run) << upward.error;
+        EXPECT_EQ(upward.rows.sortColumn, column);
+        EXPECT_TRUE(upward.rows.ascending);
+
+        const CliRequest downward = ParseWithSort(name + ":desc");
+        ASSERT_EQ(downward.action, CliRequest::Action::Run) << downward.error;
+        EXPECT_EQ(downward.rows.sortColumn, column);
+        EXPECT_FALSE(downward.rows.ascending);
+
+        // Without a direction the column sorts as at the first click on its header.
+        const CliRequest bare = ParseWithSort(name);
+        ASSERT_EQ(bare.action, CliRequest::Action::Run) << bare.error;
+        EXPECT_EQ(bare.rows.sortColumn, column);
+        EXPECT_EQ(bare.rows.ascending, WordColumns().at(column).ascendingFirst);
+    }
+}
+
+TEST(CliRequestTest, ASortThatCannotBeDoneIsAUsageError)
+{
+    // "select" is a column, but not a sortable one; "up" is no direction.
+    for (const char* value : {"size", "select", "word:up"}) {
+        SCOPED_TRACE(value);
+        const CliRequest refused = ParseWithSort(value);
+        EXPECT_EQ(refused.action, CliRequest::Action::UsageError);
+        EXPECT_FALSE(refused.error.empty());
+    }
 }
 
 TEST(CliRequestTest, HelpAndVersionWinOverEverythingElse)
@@ -75,6 +127,9 @@
     EXPECT_EQ(Parse({"export", "a"}).error, "unknown command 'export'");
     EXPECT_EQ(Parse({"analyze"}).error, "analyze: INPUT is missing");
     EXPECT_EQ(Parse({"stats", "a", "--json"}).error, "stats: --sort and --json are only for words");
+    // The text names both options, so a valid --sort alone has to bring it up as well.
+    EXPECT_EQ(Parse({"stats", "a", "--sort", "word"}).error,
+              "stats: --sort and --json are only for words");
     // Only the quoted column name is looked for, so the wording around it may change.
     EXPECT_NE(Parse({"words", "a", "--sort", "size"}).error.find("'size'"), std::string::npos);
 }
